The two level-match tests in the processor tests each spell out the same loop that feeds random noise through the processor at 48 kHz in 512-sample blocks. If one copy changes in level or block size, the two tests quietly stop measuring under the same conditions. Keep that noise feed in one place, with the seeds, durations and expectations of both tests unchanged.

Both MATCH tests need the processor to hear several seconds of noise before matchGainDb means anything. MatchIsReadPerBlockAndItsGainPublished does this in its run lambda, and OutTrimsOnTopOfTheMatchFromWhereThePresetPutIt does it inside settledGain. The two loops are the same: the same block count formula, the same 0.1f * (random.nextFloat() - 0.5f) per sample, the same channel-then-sample order and the same processBlock call. Each test also declares its own buffer and MidiBuffer just for that loop. The only real differences are the seed, the duration and when prepareToPlay is called.

I move the loop into a free function, processNoise, placed just above the first of the two tests. It takes the processor, a juce::Random and the number of seconds. The Random goes in by reference instead of a seed, because the first test creates its generator once, outside run, so each call to run continues the sequence. A seed parameter would restart the noise on every call and change what that test feeds. The second test creates Random random (7) inside settledGain, so it still starts from the same noise each time. I also leave prepareToPlay out of the function: the first test prepares once before run is defined, while settledGain prepares on every call, and folding the two together would alter one of them. A method on the fixture would also work, but it would only save passing the processor.

The block arithmetic stays as it is, truncation included. For run (2.0) the present loop computes 2.0 * 48000.0 / 512 = 187.5 and processes 187 blocks, and processNoise does the same. For the 6.0 seconds in settledGain, the value is 562.5 and both forms process 562 blocks, so the comment there that mentions 562 blocks remains true. The remark about truncation moves to the shared function, since it applies to both callers.

One detail does change: the buffer and the MidiBuffer are now created per call to processNoise, where the first test used to keep one pair across its run calls and the second kept one pair across its settledGain calls. This cannot affect the audio, because every sample on both channels is overwritten before each processBlock call, so nothing left over in the buffer is ever read. The MidiBuffer starts empty, nothing in these loops adds events to it, and the processor neither accepts nor produces MIDI.

I keep run as a one-line lambda in the first test, so its calls still read as plain durations, and settledGain keeps its name and return value. No new test is needed, since this only rearranges test code. The existing expectations, such as a gain of exactly 0.0f after run (2.0) with MATCH off, stay untouched and should hold because the processor receives the same samples in the same blocks.

@@ -278,6 +278,21 @@
     EXPECT_EQ (processor.meters.levelDb[0].load(), -100.0f);
 }
 
+// Feeds the processor stereo noise within ±0.05 at 48 kHz, in whole 512-sample blocks: two seconds
+// are 187 blocks, since 187.5 is truncated. The noise carries on from where random stands.
+void processNoise (TolvarAudioProcessor& p, juce::Random& random, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < (int) (seconds * 48000.0 / 512); ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
+        p.processBlock (buffer, midi);
+    }
+}
+
 // The audio thread reads MATCH once per block and publishes the match gain for the editor; the
 // setting adds no latency.
 TEST_F (ProcessorTest, MatchIsReadPerBlockAndItsGainPublished)
@@ -286,20 +301,8 @@
     // OUT is set to +12 dB before prepare, so the match has 12 dB to take back.
     outputGain->setValueNotifyingHost (outputGain->convertTo0to1 (12.0f));
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     juce::Random random (3);
-    const auto run = [&] (double seconds)
-    {
-        // Two seconds at 48 kHz in 512-sample blocks is 187 blocks, since 187.5 is truncated.
-        for (int block = 0; block < (int) (seconds * 48000.0 / 512); ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
-            processor.processBlock (buffer, midi);
-        }
-    };
+    const auto run = [&] (double seconds) { processNoise (processor, random, seconds); };
 
     run (2.0);
     EXPECT_EQ (processor.meters.matchGainDb.load(), 0.0f) << "off by default";
@@ -321,20 +324,12 @@
 {
     auto* outputGain = processor.parameters.getParameter (ids::outputGain);
     const auto setOut = [&] (float db) { outputGain->setValueNotifyingHost (outputGain->convertTo0to1 (db)); };
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     // Each call re-prepares and feeds the same seed-7 noise for six seconds (562 blocks), then
     // returns the settled match gain.
     const auto settledGain = [&] {
         processor.prepareToPlay (48000.0, 512);
         juce::Random random (7);
-        for (int block = 0; block < (int) (6.0 * 48000.0 / 512); ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
-            processor.processBlock (buffer, midi);
-        }
+        processNoise (processor, random, 6.0);
         return processor.meters.matchGainDb.load();
     };
     processor.settings.match = true;
